A test can plan a failure for a chosen ReadItemAt call through FailReadCall, but it cannot plan a source that claims success and delivers too little. Planning the call with a success status returns that status with the caller's byte count untouched, which no real source does.

A success status given to FailReadCall should make that call a genuine short read: fewer bytes than were available, an honest count, the planned status, and the usual argument checks. Consumers that trust a success code without checking the count can then be tested. Planned errors must behave as they do today.

FailReadCall stores two things: the number of the call that is to go wrong, and the HRESULT it is to return. ReadItemAt counts down, and when the counter reaches 0 it returns readFailure_ at once. That early return happens before the item number, the read pointer or the buffer is looked at, and before anything is copied. For an error code this is right, because a failed call owes its caller no data.

The parameter accepts any HRESULT, though, and for a success status the same early return produces something useless. The caller is told the read succeeded, but *read was never written. If the caller initialised its counter to 0, the call looks like the end of the item. If it did not, the caller works with an indeterminate number. Neither is a realistic source, so a test built on this would be probing an artefact of MemoryItemSource and not the stream that reads from it.

The case worth having is the ordinary short read: success, a correct count, and fewer bytes than the caller could have had. ReadItemAt already clamps at the end of an item, so consumers do meet short counts there. What they do not meet is a short count in the middle of an item, where a consumer that equates success with a full buffer would present stale bytes as content. A success status is the natural way to ask for it, since it currently has no sensible meaning in this call and no new entry point is needed.

I considered letting the test choose the number of bytes, as writtenFirst does for FailCopies. That would be more flexible, but it needs another parameter on FailReadCall and another member, both of which belong to the class declaration in the header. A fixed rule stays inside this file. I pick the first half of the available bytes, rounded down. Delivering nothing would be simpler still, but a consumer that only tests for a count of zero would handle that and still be wrong about a partial count. Half exercises the partial count, and rounding down guarantees that a read with anything available is always short by at least one byte.

Take a 10-byte item, FailReadCall(1, qx::S_OK), and then a read at offset 2 with count 6. Under the present lines the counter goes from 1 to 0 and the call returns S_OK; the buffer and *read keep whatever they held. Under the new lines six bytes are available, so three are copied, those at positions 2, 3 and 4, *read becomes 3 and the call returns S_OK. A caller that continues from offset 5 gets the rest, because the plan is used up.

The smallest case is one available byte. With the same item, FailReadCall(1, qx::S_FALSE) and a read at offset 9 with count 4, only one byte lies in range. Half of one rounds to 0, so nothing is copied, *read is set to 0 and S_FALSE comes back. At or past the end nothing is available in the first place, so the planned call delivers 0 bytes like any other read there and differs only in the status it returns. The planned status is passed through as given, so S_FALSE is not flattened to S_OK.

A short read now goes through the argument checks like an unplanned one, so a null read pointer or an unknown item gives E_INVALIDARG where a planned success status used to hide it. The null buffer check must look at the full available length, not the halved one. Otherwise a one-byte read into a null buffer would be accepted only because the plan reduced it to zero. The countdown still happens first, so a planned call with bad arguments uses up the plan, just as a planned error does.

Errors must not move at all. The call is still counted and recorded before the plan is consulted, and a failing status still returns before the arguments are examined and leaves *read alone. The tests that use FailReadCall rely on the default E_FAIL or pass E_ACCESSDENIED, and qx::Failed is true for both, so they keep the early return. Unplanned reads copy the full available length and return S_OK as before.

On the copy side there is nothing to build. CopyItemTo ends by returning copyFailure_ whenever the call was planned, so a success status there already reports a whole copy regardless of how much was written. I only say so in the comment at that return, because the wording there speaks of failures alone and a reader learning about short reads will look for the counterpart.

A test should pin the middle-of-item case with its three bytes and its count, and also check that the buffer past those bytes is untouched. It should cover the one-byte case with S_FALSE, the null buffer in that same case, and a following read that is complete again. One more check should hold an initialised *read steady across a planned E_FAIL, so that the two kinds of plan stay distinct. A plan with nth 2 is worth including as well, to show that the first call is served in full and only the second is short.

@@ -1,5 +1,6 @@
 // MemoryItemSource: items held as byte strings, read by range or copied whole
-// into a stream.
+// into a stream. Chosen calls can be made to fail, or to report success and
+// deliver less than they should.
 #include <algorithm>
 
 #include "hostkit/hostkit.h"
@@ -10,6 +11,12 @@
 // CopyItemTo writes in pieces of this size, as a host streaming from a real
 // source would.
 constexpr uint32_t COPY_PIECE = 64 * 1024;
+
+// What a planned short read delivers of the bytes it could have delivered: the first half. Rounding
+// down leaves at least one byte out whenever there was any, so a single byte becomes none.
+constexpr size_t ShortReadLength(size_t available) {
+    return available / 2;
+}
 }  // namespace
 
 qx::InterfaceRef<MemoryItemSource> MemoryItemSource::Create() {
@@ -28,6 +35,12 @@
     copiedBeforeFailure_ = writtenFirst;
 }
 
+// Replaces the plan left from an earlier call; an nth of 0 cancels it. The status decides what the
+// planned call does:
+// - An error delivers nothing and leaves the caller's count untouched.
+// - A success status (S_OK, S_FALSE) makes a short read: the call checks its arguments as usual,
+//   delivers the first half of the bytes it could have delivered, reports that count and returns
+//   the status. It shows whether a reader looks at the count or trusts the success alone.
 void MemoryItemSource::FailReadCall(uint32_t nth, HRESULT failure) {
     readsUntilFailure_ = nth;
     readFailure_ = failure;
@@ -49,20 +62,27 @@
                                      uint32_t* read) {
     ++readCalls_;
     reads_.push_back({item, offset, count});
-    // With nth 2 the first call counts down to 1 and goes on, the second reaches 0 and fails; 0
-    // then means no plan. The failing call is already counted and recorded, and read is left
-    // untouched.
-    if (readsUntilFailure_ && --readsUntilFailure_ == 0) return readFailure_;
+    // With nth 2 the first call counts down to 1 and goes on, the second reaches 0 and is the
+    // planned one; 0 then means no plan. The planned call is already counted and recorded.
+    const bool planned = readsUntilFailure_ != 0 && --readsUntilFailure_ == 0;
+    // A planned error ends the call before its arguments are looked at, and read is left untouched.
+    // A planned success status goes on and becomes a short read below.
+    if (planned && qx::Failed(readFailure_)) return readFailure_;
     if (!read || item >= items_.size()) return qx::E_INVALIDARG;
     const std::vector<uint8_t>& bytes = items_[item];
     // Clamping the start keeps the next subtraction from wrapping. For a 10-byte item, offset 8
     // and count 5 deliver 2 bytes; offset 12 delivers none and still succeeds.
     const size_t start = std::min<size_t>(offset, bytes.size());
-    const size_t n = std::min<size_t>(count, bytes.size() - start);
-    if (n && !buffer) return qx::E_INVALIDARG;
+    const size_t available = std::min<size_t>(count, bytes.size() - start);
+    // Judged by the full length, so that a short read of one byte, which delivers none, does not
+    // let a null buffer pass.
+    if (available && !buffer) return qx::E_INVALIDARG;
+    // For a 10-byte item, offset 2 and count 6 deliver 6 bytes, or 3 when a short read is planned.
+    const size_t n = planned ? ShortReadLength(available) : available;
     if (n) std::copy_n(bytes.data() + start, n, static_cast<uint8_t*>(buffer));
     *read = static_cast<uint32_t>(n);
-    return qx::S_OK;
+    // Only a success status is left here; S_FALSE reaches the caller as S_FALSE.
+    return planned ? readFailure_ : qx::S_OK;
 }
 
 HRESULT MemoryItemSource::CopyItemTo(uint32_t item, qx::IFileStream** stream) {
@@ -88,7 +108,8 @@
         if (written != piece) return qx::E_FAIL;  // success only when every byte arrived
         done += piece;
     }
-    // A planned failure holds even when the prefix covered the whole item.
+    // A planned failure holds even when the prefix covered the whole item. A planned success status
+    // is the counterpart of the short read: it reports a whole copy however short the prefix was.
     return failing ? copyFailure_ : qx::S_OK;
 }
 
